The Feature Eraser accepts an erase that covers the whole mesh object: the preview goes blank, and accept replaces the object's mesh with an empty one. Such an erase should not be acceptable. The tool should keep showing the object and tell the user why. Growing the selection should also stop, with a message, before it takes in the whole object, and keep the current fill.

When a build finishes, its mesh goes straight into `FillMesh`, then into the preview, and `bCanAccept` becomes `FillMesh != nullptr`. That test only asks whether a mesh object exists, not whether it holds any triangles. If the erase list names every triangle of the object, the deletion leaves no surface and no hole boundary to fill from. The build therefore returns a valid pointer to a mesh with zero triangles, which the tool previews as nothing and offers for accept.

There are two ways to get there. The user can start the tool with everything selected, or can press grow until the selection covers the object. `ChangeSelectionByOneRing` stores any list that differs from the old one. Take a closed box of 12 triangles with 10 of them selected, where growing reaches all 12. Today 12 entries differ from 10, so the list is stored, the rebuild yields 0 triangles, and `bCanAccept` ends up true. Shrinking is no way back, because it takes off the ring at the selection's border, and a fully selected closed mesh has no border.

So I want a check in both places. In `TakeFillRegion` the result is stored and made acceptable only when its mesh has at least one triangle. Otherwise the object's own mesh goes back into the preview and a message explains why there is nothing to accept. Changing only the `bCanAccept` expression would be shorter, but it would leave a blank preview and an empty `FillMesh` behind for the infill step. This branch relies on `RebuildFillRegion` having already cleared `FillMesh`, `FillTriangles` and `bCanAccept`, which I should confirm.

For growing, I compare the size of the new list with the mesh's triangle count inside the same `ProcessMesh` callback, so both come from the same mesh. With the box, 12 >= 12 holds, so the tool shows a message and returns with the 10 triangles still selected. No rebuild starts, so the current fill and any infill painted on it survive. The check comes after the comparison with `EraseSelection`, so a grow that changes nothing still returns silently. It applies only when `bGrow` is true, so on an open mesh that is fully selected, shrinking can still bring the selection back from the mesh boundary. A grow that stops short of the mesh's full triangle count still goes through as before.

A test should start the tool with every triangle of a closed mesh selected, tick until the build has landed, and expect `CanAccept()` to be false, `GetFillMesh()` to be null and the preview to hold the object's triangle count. Another should grow from a selection whose next ring covers the mesh and expect `GetEraseSelection()` and the fill mesh to stay the same, with `IsRebuildingFillRegion()` false. An ordinary partial selection should still become acceptable once its build is taken.

@@ -266,12 +266,25 @@
                                                               Result.FillTriangles);
         bWorkingTextureDirty = true;
     }
-    FillMesh = Result.Mesh;
-    FillTriangles = std::move(Result.FillTriangles);
-    if (PreviewMesh)
-        PreviewMesh->UpdatePreview(FillMesh.get());
+    if (Result.Mesh && Result.Mesh->TriangleCount() > 0)
+    {
+        FillMesh = Result.Mesh;
+        FillTriangles = std::move(Result.FillTriangles);
+        if (PreviewMesh)
+            PreviewMesh->UpdatePreview(FillMesh.get());
+        bCanAccept = true;
+    }
+    else
+    {
+        // The selection covers the whole object, so no rim is left to fill from. Accepting would
+        // empty the object; its own mesh is shown instead and there is nothing to accept.
+        if (PreviewMesh && TargetMeshSO)
+            TargetMeshSO->ProcessMesh([this](const FDynamicMesh3& Mesh) { PreviewMesh->UpdatePreview(&Mesh); });
+        GetToolManager()->DisplayMessage(LOCTEXT("WholeObjectMessage", "Feature Eraser: the whole object is selected, so no surface is "
+                                                                       "left to fill from. Select a smaller region."),
+                                         EToolMessageLevel::UserNotification);
+    }
     UpdatePreviewMaterials();
-    bCanAccept = FillMesh != nullptr;
 }
 
 // Grows or shrinks the stored selection, not the object's own element selection, and always works
@@ -281,13 +294,23 @@
     if (!TargetMeshSO || EraseSelection.empty())
         return;
     std::vector<int32> Changed;
+    bool bCoversObject = false;
     TargetMeshSO->ProcessMesh([&](const FDynamicMesh3& Mesh) {
         Changed = QK::FeatureEraser::ChangeSelectionByOneRing(Mesh, EraseSelection, bGrow);
+        bCoversObject = Changed.size() >= size_t(Mesh.TriangleCount());
     });
     // An unchanged selection returns here, which saves a build and keeps the current fill and any
     // infill painted into WorkingTexture.
     if (Changed == EraseSelection)
         return;
+    // A closed mesh that is selected completely has no border to shrink from, so the last ring
+    // is refused here while the current selection and its fill are still usable.
+    if (bGrow && bCoversObject)
+    {
+        GetToolManager()->DisplayMessage(LOCTEXT("GrowRefusedMessage", "Feature Eraser: the selection cannot grow over the whole object."),
+                                         EToolMessageLevel::UserNotification);
+        return;
+    }
     EraseSelection = std::move(Changed);
     RebuildFillRegion();
 }
